The date conversions and the clock's per-frame step run during play, so they are natural candidates for speeding up, but the tests around them are too thin to make that safe. Short months other than February and April are not tried, the date fields are not compared with the day count, kept fractions are claimed in a comment but not checked, and clock frames are half a second or longer. Please extend the tests to cover these cases, including realistic short frames with a resync before each one, so that a faster implementation cannot change results unnoticed.

The code worth speeding up is not in this test file. It is the conversion between seconds and calendar fields, plus the small amount of work the clock does in each frame. What the tests can contribute is to fix the results firmly enough that someone can replace that arithmetic with something cheaper and trust a green run. So I treat this as preparation for the performance work: I sharpen the cases, and I leave the present expectations as they are.

The round-trip test parses a text and compares only `ToString()` with it. `DateTime` also offers `Year()` through `Second()`, and `FromCivil` builds a value from such fields, but this loop uses neither. If the text path and the accessors ever get separate fast paths, the loop does not notice that they disagree. Rebuilding the value with `FromCivil` from its own six fields and comparing it with the parsed value closes that. Equality is safe here because the stored form holds whole seconds, and a double represents whole seconds exactly at this magnitude.

The refusal list tries 29 February in two non-leap years and 31 April. A typical shortcut for month lengths is a table or a bit trick, and a wrong entry for September would let `2024-09-31 00:00:00` through while the present list still passes. I add the 31st of June, September and November, 30 February in a leap year, 32 January and 29 February 2100. All of these are refused by the documented contract that `Parse` gives nullopt for anything but the stored form.

For the fields themselves a handful of hand-picked dates is weak, since errors in calendar arithmetic tend to sit on a single day. I prefer to walk whole years. For each of six years I keep a running midnight that grows by 86400 seconds, compare it with `FromCivil` for that date, and check year, month and day at the first and the last second of the day. After December the running value must equal 1 January of the next year. The walk takes its month lengths from its own small table, so it does not use the conversion to predict the conversion.

The years are chosen for the leap rules: 1 for the start of the range, 1900 and 2100 as centuries without a leap day, 2000 as one with it, and 2023 and 2024 as an ordinary pair. Suppose a shortcut treats every fourth year as a leap year when it reads fields. The day after 28 February 1900 then reads as 29 February, and the walk stops there, because it expects month 3 and day 1. I use `ASSERT_EQ` inside the walk with a trace naming the date, so one shifted day does not produce hundreds of follow-on failures.

The arithmetic test says in a comment that fractions are kept, but the line below it only shows that the text truncates. An `AddSeconds` that dropped the fraction would still give `2024-02-28 23:59:59` for 0.75. I add the difference, which must be 0.75, and a second step of 0.25, which must bring the text to `2024-02-29 00:00:00`. If the fraction were lost, that second text would stay on the 28th.

The virtual clock is moved by two frames of 0.5, which is far from what a frame loop does. Suppose the clock were kept in whole milliseconds: 0.5 is exact there, so the text is still `2024-05-01 11:02:06`, but a frame of 1/64 second rounds from 15.625 to 16 milliseconds. Over 3840 such frames that gives 61.44 seconds instead of 60. The new loop runs exactly those frames and expects a difference of 60 seconds and the text `2024-05-01 11:03:06`. I choose 1/64 because it is a binary fraction, so the sum is exact in a double and the check does not depend on rounding luck.

In that loop I also call `Resync` before each frame, because the clock's header places it at the start of a frame. A clock set by `SetNow` is documented to move only by `Advance` and frames, so `Resync` must leave it alone. That matters if the per-frame work is ever reordered or merged, since a clock set to 2024 would otherwise jump to the device time.

The following clock needs the same short steps. After the existing half second I run 16 frames of 1/64, each preceded by `Resync`, and expect `start` plus 0.75 seconds. That stays inside the one-second `kResyncSeconds`, so no jump is due. The later `OnFrame(5)` then puts the clock about 5.75 seconds ahead instead of 5.5, which is still far over the limit, and the bound on `jumped` holds unchanged because it is measured from `start`. Like the rest of this test, it relies on the device clock not being set by hand while it runs.

@@ -11,6 +11,8 @@
         auto d = DateTime::Parse(t);
         ASSERT_TRUE(d) << t;
         EXPECT_EQ(d->ToString(), t);
+        EXPECT_EQ(DateTime::FromCivil(d->Year(), d->Month(), d->Day(), d->Hour(), d->Minute(), d->Second()), *d)
+            << t;
     }
 }
 
@@ -19,7 +21,13 @@
                          "garbage",
                          "2023-02-29 00:00:00",  // not a leap year
                          "1900-02-29 00:00:00",  // century, not a leap year
+                         "2100-02-29 00:00:00",  // the next such century
+                         "2024-02-30 00:00:00",  // past even a leap February
+                         "2024-01-32 00:00:00",
                          "2024-04-31 00:00:00",
+                         "2024-06-31 00:00:00",
+                         "2024-09-31 00:00:00",
+                         "2024-11-31 00:00:00",
                          "2024-13-01 00:00:00",
                          "2024-00-10 00:00:00",
                          "2024-01-01 24:00:00",
@@ -28,6 +36,31 @@
                          "2024-01-01 10:00:00 extra",
                          "2024-01-01"};
     for (const char* t : bad) EXPECT_FALSE(DateTime::Parse(t)) << t;
+}
+
+// Whole years on either side of the leap rules, day by day: the fields must follow the count of seconds
+// and the count the fields, at the first and the last second of each day.
+TEST(DateTimeFields, WholeYearsConvertBothWays) {
+    const int years[] = {1, 1900, 2000, 2023, 2024, 2100};
+    for (int year : years) {
+        const bool leap = year == 2000 || year == 2024;
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        DateTime midnight = DateTime::FromCivil(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+                ASSERT_EQ(DateTime::FromCivil(year, month, day), midnight);
+                for (double second : {0.0, 86399.0}) {
+                    const DateTime d = midnight.AddSeconds(second);
+                    ASSERT_EQ(d.Year(), year);
+                    ASSERT_EQ(d.Month(), month);
+                    ASSERT_EQ(d.Day(), day);
+                }
+                midnight = midnight.AddSeconds(86400);
+            }
+        }
+        EXPECT_EQ(midnight, DateTime::FromCivil(year + 1, 1, 1));
+    }
 }
 
 TEST(DateTimeArithmetic, LeapDaysAndDifferences) {
@@ -42,6 +75,8 @@
                      366 * 86400.0);
     // Fractions are kept for arithmetic but the text truncates.
     EXPECT_EQ(feb28.AddSeconds(0.75).ToString(), "2024-02-28 23:59:59");
+    EXPECT_DOUBLE_EQ(feb28.AddSeconds(0.75) - feb28, 0.75);
+    EXPECT_EQ(feb28.AddSeconds(0.75).AddSeconds(0.25).ToString(), "2024-02-29 00:00:00");
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1).seconds, 0);
 }
 
@@ -55,6 +90,14 @@
     WallClock::OnFrame(0.5);
     WallClock::OnFrame(0.5);
     EXPECT_EQ(WallClock::Now().ToString(), "2024-05-01 11:02:06");
+    // A minute of short frames (1/64 s adds up exactly); Resync leaves a clock set by hand alone.
+    const DateTime before = WallClock::Now();
+    for (int frame = 0; frame < 60 * 64; ++frame) {
+        WallClock::Resync();
+        WallClock::OnFrame(1.0 / 64);
+    }
+    EXPECT_DOUBLE_EQ(WallClock::Now() - before, 60.0);
+    EXPECT_EQ(WallClock::Now().ToString(), "2024-05-01 11:03:06");
     WallClock::UseSystemClock();
     EXPECT_FALSE(WallClock::IsVirtual());
 }
@@ -69,6 +112,11 @@
     WallClock::OnFrame(0.5);
     WallClock::Resync();  // half a second ahead of the device: kept
     EXPECT_EQ(WallClock::Now(), start.AddSeconds(0.5));
+    for (int frame = 0; frame < 16; ++frame) {
+        WallClock::Resync();
+        WallClock::OnFrame(1.0 / 64);
+    }
+    EXPECT_EQ(WallClock::Now(), start.AddSeconds(0.75)) << "short frames add up between resyncs";
     WallClock::OnFrame(5);
     WallClock::Resync();  // far ahead: back to the device clock
     const DateTime jumped = WallClock::Now();
